The colour profile tests hardly touch pictures that carry alpha. Among the RGB formats only the TIFF has it, and its alpha is compared merely with a second load of the same picture. The RGB formats are also never loaded with alpha dropped, although the window loads pictures that way. Please cover profiled PNG and WebP files with real translucency, including a grey PNG. The tests should check that the stored alpha survives exactly, that dropping alpha still gives correctly converted colours, and that a large translucent PNG is converted before its colours are averaged by alpha.

The profile conversion touches colours only, so a picture with alpha has two things that can go wrong: its colours may skip the conversion, or its alpha may be disturbed by it. The present checks for this live in expectConverted, which compares alpha only when pictureAlphaData(plain) is not null. For the opaque formats that branch is skipped, so the check has force only where a case really carries alpha.

In rgbFormats the one case that announces alpha is "tiff with alpha". The PNG helper takes a channel count, but it leaves options.alphaAt at its default, which is 255 everywhere. Asking it for four channels today would therefore give an alpha channel that is present but opaque, and an opaque channel proves little: a reader that lost it and filled in 255 would look the same.

The comparison itself is also weak. It sets the profiled load against the plain load, so an alpha error shared by both loads goes unnoticed. For PNG and WebP the tests choose the alpha themselves, so I can compare with what was written. I let FormatCase carry an optional alpha pattern and check it only where one is given. The TIFF writer decides its own alpha, so that case keeps its present comparison and states no pattern.

The pattern has to be picked with some care. I use 55 + (x * 7 + y * 11) % 200, which runs from 55 to 254. It never reaches 255, so a channel replaced by opaque values differs at every pixel. It never reaches 0 either, because libwebp's encoder may change colours hidden under fully transparent pixels, and a pixel of weight 0 adds nothing to an average. Neighbours along a row or a column always differ, so a shifted row shows up too.

Some values make this concrete. At (0, 0) the pattern gives 55, at (1, 0) it gives 62, and at (39, 23), the last pixel of the small picture, it gives 55 + 526 % 200 = 181. With the present default, a four-channel PNG would hold 255 in all three places. With the pattern, a profiled load must return 55, 62 and 181 there, and the loop in expectConverted counts every pixel that does not.

The new PNG and WebP cases belong in rgbFormats rather than in a list of their own. The wide-gamut test then runs them through its profiles without further code, and so does any other test that walks the same list. The grey PNG with two channels goes beside the other grey cases, since it needs the grey profile and the GreyOfRgb layout. Setting alphaAt inside pngOf does not affect the one-channel and three-channel files, because the writer uses it only for two or four channels.

Dropping alpha is a path of its own. The window uses colours only, and a load with AlphaUse::dropped may well go through different decoder calls than one that keeps alpha. The call expectConverted makes today passes no AlphaUse, so it always takes the default, which is kept. I give expectConverted that choice as a parameter with the same default, and it passes the choice to both loads, so the plain picture stays a fair starting point for the Little CMS reference.

For a dropped load I check that hasTranslucentPixel is false rather than that the alpha pointer is null. The promise to callers is that the picture is opaque, and a raster with an all-255 channel would keep that promise as well as one with no channel. The existing assertion that both loads agree on having alpha still applies. One profile, Adobe RGB, is enough here, because the choice of profile is covered by the wide-gamut test.

The large picture matters for another reason. When a picture is reduced with alpha, the reducer weights each colour by its alpha and divides the weight back out. The conversion has to come before that step, just as it does for opaque pictures. At present the large test has only an opaque PNG and a lossless WebP, both compared with one expected picture, so the weighted path never meets a profile there.

The pattern is strong enough to see the weighting. An edge of 1536 reduced to 768 averages boxes of 2 x 2 pixels, and the first box has the alphas 55, 62, 66 and 73, whose sum is 256. If a channel held 200 at the first pixel and 100 at the other three, the weighted average would be 31100 / 256, about 121, while a plain average gives 125. That gap of 4 exceeds the allowed difference of 1, so ignoring the weights would be caught in such a box.

The expected translucent picture is built like the opaque one: the converted colours are written to a PNG, this time with the same alpha, and loaded without a profile. Each case therefore has to name its own expected picture, and I turn the pairs into a small struct for that. The colours keep the tolerance of one level, while the alpha must match exactly, since no conversion ever applies to it. I also assert that the expected picture is translucent, so that the alpha comparison cannot be skipped without notice. I leave a large WebP with alpha out, because libwebp scales some large files itself and I would first have to check how the reader treats that combination.

What these tests should pin down is that profiled colours match Little CMS within one level whether alpha is kept or dropped, and that kept alpha is exactly what the file holds. The existing opaque cases keep their comparisons and limits. All of this follows from what the loader already promises about alpha and about converting rows before any reduction, so I expect no change in the program to be needed.

@@ -67,10 +67,18 @@
 // One picture file, written with or without a given profile.
 using ProfiledWriter = std::function<Bytes8(const Bytes8& profile)>;
 
+// Alpha from 55 to 254, different from each pixel to the next: never 255, so
+// a lost alpha shows, and never 0, so every colour counts in an average.
+std::uint8_t translucentAt(std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::uint8_t>(55 + (x * 7 + y * 11) % 200);
+}
+
 Bytes8 pngOf(const Bytes8& profile, std::int32_t channels)
 {
     PngOptions options;
     options.channels = channels;
+    options.alphaAt = translucentAt; // written with 2 or 4 channels only
     const Bytes8 png = writePng(Width, Height, photoLike, options);
     return profile.empty() ? png : pngWithProfile(png, profile);
 }
@@ -89,6 +97,7 @@
     std::string name;
     ProfiledWriter write;
     cmsUInt32Number format; // how Little CMS reads the unprofiled picture's RGB rows
+    AlphaPattern alphaAt = {}; // the alpha written to the file, where the case states it
 };
 
 std::vector<FormatCase> rgbFormats()
@@ -101,16 +110,20 @@
         {"tiff in YCbCr, JPEG-compressed", [](const Bytes8& p) { return tiffBytes(Width, Height, photoLike, COMPRESSION_JPEG, false, {}, p); },
          TYPE_RGB_8},
         {"webp", webpOf, TYPE_RGB_8},
+        {"png with alpha", [](const Bytes8& p) { return pngOf(p, 4); }, TYPE_RGB_8, translucentAt},
+        {"webp with alpha", [](const Bytes8& p) { return writeWebp(Width, Height, photoLike, {true, translucentAt, p}); },
+         TYPE_RGB_8, translucentAt},
     };
 }
 
 // The picture loaded with the profile equals, within one level, Little
 // CMS's conversion of the picture loaded without it, and visibly differs
-// from that picture; alpha stays as it was.
-void expectConverted(const FormatCase& format, const Bytes8& profile)
-{
-    const PictureHandle plain = loadPictureFromMemory(format.write({}));
-    const PictureHandle profiled = loadPictureFromMemory(format.write(profile));
+// from that picture. Alpha stays as it was, and as it was written where the
+// case states it; dropped, it leaves no translucent pixel.
+void expectConverted(const FormatCase& format, const Bytes8& profile, AlphaUse alpha = AlphaUse::kept)
+{
+    const PictureHandle plain = loadPictureFromMemory(format.write({}), alpha);
+    const PictureHandle profiled = loadPictureFromMemory(format.write(profile), alpha);
     ASSERT_TRUE(isValidPicture(plain));
     ASSERT_TRUE(isValidPicture(profiled));
     const std::size_t pixels = static_cast<std::size_t>(Width) * Height;
@@ -121,6 +134,16 @@
     if (pictureAlphaData(plain) != nullptr) {
         EXPECT_EQ(differenceOf(pictureAlphaData(profiled), pictureAlphaData(plain), pixels).largest, 0);
     }
+    if (alpha == AlphaUse::dropped) {
+        EXPECT_FALSE(hasTranslucentPixel(profiled));
+    } else if (format.alphaAt) {
+        std::int32_t wrong = 0;
+        for (std::int32_t y = 0; y < Height; ++y)
+            for (std::int32_t x = 0; x < Width; ++x)
+                if (readAlpha(profiled, x, y) != format.alphaAt(x, y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(ColorProfiles, WideGamutPicturesAreConvertedAsLittleCmsConvertsThem)
@@ -137,10 +160,21 @@
     const std::vector<FormatCase> greyFormats = {
         {"grey png", [](const Bytes8& p) { return pngOf(p, 1); }, GreyOfRgb},
         {"grey jpeg", [](const Bytes8& p) { return jpegOf(p, JpegKind::grey); }, GreyOfRgb},
+        {"grey png with alpha", [](const Bytes8& p) { return pngOf(p, 2); }, GreyOfRgb, translucentAt},
     };
     for (const FormatCase& format : greyFormats) {
         SCOPED_TRACE(format.name);
         expectConverted(format, greyGamma18());
+    }
+}
+
+// The window takes the colours alone: they are converted all the same.
+TEST_F(ColorProfiles, ALoadThatDropsAlphaStillConvertsTheColours)
+{
+    const Bytes8 profile = adobeRgb();
+    for (const FormatCase& format : rgbFormats()) {
+        SCOPED_TRACE(format.name);
+        expectConverted(format, profile, AlphaUse::dropped);
     }
 }
 
@@ -394,14 +428,31 @@
         return makeColorRef(pixel[0], pixel[1], pixel[2]);
     };
     const PictureHandle expected = loadPictureFromMemory(writePng(Edge, Edge, convertedAt));
-    const std::vector<std::pair<std::string, Bytes8>> files = {
-        {"png", pngWithProfile(png, profile)}, {"lossless webp", writeWebp(Edge, Edge, photoLike, {true, {}, profile})}};
-    for (const auto& [name, file] : files) {
-        SCOPED_TRACE(name);
-        const PictureHandle profiled = loadPictureFromMemory(file);
+    // With alpha, it is the converted colours that are weighted by it.
+    PngOptions translucent;
+    translucent.channels = 4;
+    translucent.alphaAt = translucentAt;
+    const PictureHandle expectedTranslucent = loadPictureFromMemory(writePng(Edge, Edge, convertedAt, translucent));
+    ASSERT_TRUE(hasTranslucentPixel(expectedTranslucent));
+    const struct {
+        const char* name;
+        Bytes8 file;
+        PictureHandle expected;
+    } cases[] = {
+        {"png", pngWithProfile(png, profile), expected},
+        {"lossless webp", writeWebp(Edge, Edge, photoLike, {true, {}, profile}), expected},
+        {"png with alpha", pngWithProfile(writePng(Edge, Edge, photoLike, translucent), profile), expectedTranslucent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureHandle profiled = loadPictureFromMemory(c.file);
         ASSERT_EQ(pictureWidth(profiled), WorkingEdge);
         const std::size_t kept = static_cast<std::size_t>(WorkingEdge) * WorkingEdge;
-        EXPECT_LE(differenceOf(pictureRgbData(profiled), pictureRgbData(expected), kept * 3).largest, 1);
+        EXPECT_LE(differenceOf(pictureRgbData(profiled), pictureRgbData(c.expected), kept * 3).largest, 1);
+        if (pictureAlphaData(c.expected) != nullptr) {
+            ASSERT_NE(pictureAlphaData(profiled), nullptr);
+            EXPECT_EQ(differenceOf(pictureAlphaData(profiled), pictureAlphaData(c.expected), kept).largest, 0);
+        }
     }
 }
 
